parseTimestamp refuses any time whose seconds field is 60, so a text such as 2016-12-31T23:59:60Z yields none although it names a real UTC leap second. An imported document that carries such a time loses a valid moment. A second of 60 should be accepted where a leap second can fall, in the last minute of a UTC month, also when the text uses a numeric offset. It should read as the last microsecond before the following midnight, whatever its fraction, so that it keeps its UTC date. A second of 60 in any other minute must still be refused.

The check at the end of readTimeOfDay returns none as soon as `*second > 59`. The comment above it says so openly: second 60 is refused, so leap seconds do not parse. For most texts that is correct, because 10:20:60 names nothing. But UTC does insert a second numbered 60 now and then, and a text that names it names a valid moment. parseTimestamp promises none only for texts that name no valid moment or one outside the years 0001 to 9999, so this refusal is a bug and not a matter of taste.

Take 2016-12-31T23:59:60Z. Today the hour is 23, the minute is 59 and the second is 60, so the combined condition is true and the parse ends with none. With the new logic the same text gives 1483228799999999 microseconds, which is one microsecond before 2017-01-01 00:00 UTC. The document import and the id code both call parseTimestamp on text they are given, so they probably treat such a time as malformed at present.

Simply raising the limit from 59 to 60 is not enough. It would let 2025-03-01 10:20:60Z through as an odd spelling of 10:21:00, and a typing error would silently become a moment. Leap seconds are placed at the end of a UTC month, so second 60 makes sense only in the minute that ends there. I therefore need a condition on the date as well as on the seconds field.

That condition cannot be decided inside readTimeOfDay. The function sees only the clock reading, and the offset comes later in the text. A check for local 23:59 would be wrong in both directions. The text 2017-01-01T08:59:60+09:00 names the leap second at the end of 2016, although its local hour is 8 and its local date is the first of January. In contrast, 2016-12-31T23:59:60+09:00 is 14:59 in UTC, where no leap second can occur. So readTimeOfDay has to report that it saw second 60, and parseTimestamp has to judge it once the offset is subtracted.

To carry that report I let readTimeOfDay return a small struct with the micros since midnight and a flag, in place of the bare number. Another way would be to return 60 full seconds and infer the leap second afterwards, but that sum is the same as for the next minute's second 0, so the information would be gone. An extra output parameter would work too, but a struct fits better with the optional results that the readers in this file return.

The next question is which number a leap second gets, because a count of 86400 seconds per day has no slot for it. Letting 60 seconds add up naturally gives the next midnight. That moves the moment into the next month, and for December into the next year. It also breaks ordering, since 23:59:60.5 would land after 00:00:00.2 of the following day. I prefer to hold the whole leap second at the last microsecond before midnight. The date stays what the text says in UTC, and the moment never sorts after anything in the next day. The price is that the fraction is lost and that several texts share one value, which seems acceptable for a second that the scale cannot represent.

Holding it there also makes the month test simple. The offset consists of whole hours and minutes, so after the subtraction a leap second candidate is still the last microsecond of some minute. Adding 1 gives the start of the next minute. If that value is a whole multiple of kMicrosPerDay and the day it starts is the first of a month, the candidate is valid. The remainder test is also safe before 1970, because a negative exact multiple leaves 0 and divides exactly.

I do not add a table of the leap seconds that have actually been announced. Such a table would go out of date, and an old build would then refuse a genuine new one. The consequence is that the end of a month without a leap second also accepts second 60, as does a date from before leap seconds existed. That is lenient, but the result is off by at most a microsecond from the midnight that the text must have meant.

The range check stays last and needs no special case. 9999-12-31T23:59:60Z gives exactly kMaxMicros and is accepted, whereas the next midnight would have been outside the range. 0000-12-31T23:59:60Z lies one microsecond below kMinMicros and is still refused. The presence tests still cover the fraction, so a malformed fraction after second 60 is refused before the leap second branch is reached, and second 61 fails the new limit.

Tests should pin the value for 2016-12-31T23:59:60Z, the same value for 2016-12-31T23:59:60.5Z and for 2017-01-01T08:59:60+09:00, and none for 2016-12-31T23:59:60+09:00. They should also keep 2025-03-01 10:20:60Z and 2016-12-31T23:59:61Z refused, and check that 2016-12-31T23:59:59Z still gives 1483228799000000. The case at the end of 9999 deserves its own check, because it depends on both the chosen value and the inclusive upper bound.

@@ -2,6 +2,8 @@
  * Converts between microseconds since the epoch and timestamp text, working in UTC throughout.
  * Parsing passes one Reader through the date, the time of day and the zone offset in that order;
  * each step starts where the last one stopped, and a failed step ends the parse with none.
+ * A seconds field of 60 is settled last, because only the UTC moment tells whether it can be a
+ * leap second.
  * Formatting clamps its input to the same bounds that parsing checks, then splits it into a
  * calendar day and a time within that day.
  */
@@ -120,8 +122,16 @@
   return sign * (*hours * kMicrosPerHour + *minutes * kMicrosPerMinute);
 }
 
-// "HH:MM", then optionally ":SS" and a fraction; micros since midnight.
-std::optional<std::int64_t> readTimeOfDay(Reader& reader) {
+// A time of day as written, before any zone offset is applied.
+struct TimeOfDay {
+  // Since midnight. For second 60 this is the last microsecond of the written minute.
+  std::int64_t micros;
+  // The seconds field was 60. The caller must still check that a leap second can fall there.
+  bool leapSecond;
+};
+
+// "HH:MM", then optionally ":SS" and a fraction.
+std::optional<TimeOfDay> readTimeOfDay(Reader& reader) {
   const auto hour = reader.digits(2);
   if (!hour || !reader.accept(':'))
     return std::nullopt;
@@ -136,12 +146,17 @@
       fraction = reader.fractionMicros();
   }
   // A failed minute read is caught here rather than at once. The presence tests come before the
-  // dereferences, and second 60 is refused, so leap seconds do not parse.
-  if (!minute || !second || !fraction || *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
-  return *hour * kMicrosPerHour + *minute * kMicrosPerMinute + *second * kMicrosPerSecond +
-         *fraction;
+  // dereferences. Second 60 passes for now: whether it can be a leap second depends on the zone
+  // offset, which is not read yet.
+  if (!minute || !second || !fraction || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  const std::int64_t minuteStart = *hour * kMicrosPerHour + *minute * kMicrosPerMinute;
+  // Days here have no room for a 61st second. Holding it at the microsecond before the next minute
+  // keeps its date and never sorts it after the following day; its fraction is dropped.
+  if (*second == 60)
+    return TimeOfDay{minuteStart + kMicrosPerMinute - 1, true};
+  return TimeOfDay{minuteStart + *second * kMicrosPerSecond + *fraction, false};
 }
 
 // Applied after the offset is subtracted, since that can move a valid date out of range:
@@ -150,6 +165,17 @@
   if (micros < kMinMicros || micros > kMaxMicros)
     return std::nullopt;
   return micros;
+}
+
+// Whether this is the last microsecond of a UTC month, the only place where leap seconds are
+// inserted. No table of the announced ones is kept, since it would go out of date.
+bool endsUtcMonth(std::int64_t micros) {
+  const std::int64_t next = micros + 1;
+  if (next % kMicrosPerDay != 0)
+    return false;
+  // The division is exact, so it is right for days before the epoch too.
+  const year_month_day date{std::chrono::sys_days{std::chrono::days{next / kMicrosPerDay}}};
+  return date.day() == std::chrono::day{1};
 }
 
 }  // namespace
@@ -208,7 +234,12 @@
   // Text left over after the zone makes the whole timestamp invalid.
   if (!offset || !reader.atEnd())
     return std::nullopt;
-  return inWrittenRange(dayStartMicros(date) + *timeOfDay - *offset);
+  const std::int64_t moment = dayStartMicros(date) + timeOfDay->micros - *offset;
+  // Judged in UTC, not by the written hour: 2017-01-01T08:59:60+09:00 is the leap second at the
+  // end of 2016, while 10:20:60Z is refused on every date.
+  if (timeOfDay->leapSecond && !endsUtcMonth(moment))
+    return std::nullopt;
+  return inWrittenRange(moment);
 }
 
 std::string now() {
